Queue cards and the chooser can ask for a frame at a time the media file does not have. A replacement shorter than the target's first use is asked for a frame past its end, and a still image is asked for one far into a file that holds a single picture, so the preview probably stays blank. A time that is negative, not a number or extremely large is not handled in the frame lookup either. Show the last frame when the time is past a known end, the picture itself for a still replacement, and the first frame for a negative time. A time that is not a number should give no frame. Times within the media must keep giving the frame they give today.

pairFrame works out where a queued pair's first use lands in its replacement: the first used time, moved by the alignment delta when the pair is shifted, minus the replacement's start. The result is held at 0 from below by std::max, but nothing holds it from above. A time before the first frame is therefore corrected, while a time after the last frame goes into the FramePlace as it is.

That upper side is easy to reach. Take a target first used at 10 s, a delta of 2 s, and a replacement that starts at 4 s, runs for 5 s and has 25 frames a second. The present lines give 8 seconds, which is 3 seconds past the end of the file. A short replacement is just the pair an editor wants to look at before running the queue, so a missing picture there is unhelpful.

A still is the second case. Its file holds one picture, yet its uses can start at any media time, and an hour is a plausible value. With a start of 0 s and a first use at 3600 s, the present code asks for the frame at 3600.0 seconds. The only sensible time for a still is 0, whatever the subtraction says.

In frameAt the requested time goes straight to the decoder's frameAt. When the decoder returns no image, the worker returns without posting anything, so the caller never gets a picture. I cannot tell from the decoder's interface what it does past the end, but its result is optional, and returning nothing is the probable answer. Asking only for a time that the file covers avoids depending on that.

The same function builds its cache key with std::lround(place.seconds * 1000). For NaN, or for a product that does not fit in a long, the result of std::lround is unspecified, so the key means nothing. On a platform with a 32-bit long, that already happens a little above 2,147,483 seconds. A negative time gets a key of its own and is decoded as a negative time, although pairFrame treats such a time as 0.

I want the correction in both functions, because they know different things. pairFrame has the MediaAsset, so it can ask isStill and compare exact times with durationTime. frameAt has only a path and a number, but once the decoder is open it knows the real duration of the file. A correction only in pairFrame would miss places built elsewhere, such as the chooser's, and recorded durations that are longer than the file. A correction only in the worker would depend on the decoder reporting a duration for a still, and duration() is allowed to return 0 for unknown.

I considered returning nullopt from pairFrame for a time past the end. That would be consistent in itself, but it keeps the card blank, and it treats the two ends of the media differently, since a time before the start already shows the first frame. Showing the nearest existing picture follows the rule the function has now. It does not hide the length problem either, because this function only supplies a preview place and judges nothing about the pair.

For the last frame I take the duration minus one frame, which is where that frame starts. With the example above, 8 s is not below 5 s, so the place becomes 5 s minus 1/25 s, or 4.96 seconds, and the key ends in @4960 instead of @8000. The comparison uses ExactTime, so a use that starts exactly at the duration counts as past the end without any rounding doubt. A time inside the last frame, such as 4.98 seconds, is below the duration and stays as it is.

Incomplete metadata must not produce an invented position. If the asset's duration is missing, zero or negative, or if its frame duration is missing, pairFrame keeps the computed time and leaves the question to the worker. There, a decoder duration of 0 means unknown, so the time is again passed through unchanged. A file shorter than one frame interval would give a negative last frame, so both helpers hold the result at 0.

In frameAt, NaN returns nullptr before a key is made, because no frame is nearest to it. Every other value is clamped between 0 and a fixed upper bound of 1e9 seconds, which is about 31 years. The bound only has to keep the millisecond count representable, and std::llround makes that independent of the width of long. Infinity then becomes a very late time, which the worker turns into the last frame when the duration is known. For ordinary times the key text is the same as before, so 1.2345 s still gives x.mov@1235.

The lambda has to capture the corrected seconds rather than the whole FramePlace; otherwise the key and the decoded time could disagree for a negative input. The file path is captured on its own beside it. Both are plain copies, so the worker still touches neither the workspace nor the document. The queue drawer stores what pairFrame returns for each card, and since the return type stays an optional FramePlace, it needs no change.

Tests should pin pairFrame at 4.96 seconds for the short replacement, at 0 for a still used at 3600 s, and at 8 seconds when the same replacement is long enough. A use exactly at the duration deserves its own case, because that is the boundary of the comparison. For frameAt, a small real file should give a picture at a time well past its end and at a negative time, while NaN should give nullptr. With a platform that runs background work at once, these can be checked from the direct return value.

@@ -12,6 +12,20 @@
 namespace Quorvane {
 
 namespace {
+
+// The latest time a frame is looked up at (about 31 years): its milliseconds still fit the key.
+constexpr double latestFrameSeconds = 1e9;
+
+// The time to decode for a frame asked for at `seconds`: the same while the file lasts, the start
+// of its last frame from its end on. A file that does not say how long it is gets the time as
+// asked.
+double secondsInFile(const MediaDecoder &decoder, double seconds)
+{
+    const double duration = decoder.duration();
+    if (duration <= 0 || seconds < duration)
+        return seconds;
+    return std::max(0.0, duration - decoder.frameInterval());
+}
 
 // The deepest folder that holds every path; empty when they share none but the root.
 std::string commonFolder(const std::vector<std::string> &paths)
@@ -32,6 +46,24 @@
     }
     // Root-only or no paths give an empty string, since "/" has no relative path.
     return common && common->has_relative_path() ? common->string() : std::string();
+}
+
+// The seconds from the media's first frame to the picture nearest to `into`: the first frame
+// before the start, the last one from the end on, and the one picture of a still at any time.
+double secondsOfPicture(const MediaAsset &media, const ExactTime &into)
+{
+    if (into.isNegative() || media.isStill())
+        return 0;
+    const auto duration = media.durationTime();
+    const bool hasLength = duration && !duration->isZero() && !duration->isNegative();
+    if (!hasLength || into < *duration)
+        return into.seconds();
+    const auto frame = media.frameDurationTime();
+    const auto last = frame ? duration->minus(*frame) : std::nullopt;
+    // Without a frame rate the last frame is not known here; frameAt asks the file itself.
+    if (!last)
+        return into.seconds();
+    return std::max(0.0, last->seconds());
 }
 
 } // namespace
@@ -77,8 +109,14 @@
 
 const RGBImage *Workspace::frameAt(const FramePlace &place) const
 {
+    // No frame is nearest to a time that is not a number.
+    if (std::isnan(place.seconds))
+        return nullptr;
+    // A time before the first frame shows the first one; one past the end is settled by the
+    // worker, which learns the file's length.
+    const double seconds = std::clamp(place.seconds, 0.0, latestFrameSeconds);
     // Seconds are rounded to milliseconds, so x.mov at 1.2345 s has the key "x.mov@1235".
-    const std::string key = place.file.string() + "@" + std::to_string(std::lround(place.seconds * 1000));
+    const std::string key = place.file.string() + "@" + std::to_string(std::llround(seconds * 1000));
     if (const auto found = m_frames.find(key); found != m_frames.end())
         return found->second ? &*found->second : nullptr;
     // An empty entry marks the frame as requested. Later calls return nullptr without decoding
@@ -88,11 +126,11 @@
     // The weak pointer lets the posted step see that the workspace has been destroyed and drop the
     // image.
     const std::weak_ptr<bool> alive = m_alive;
-    m_services.runInBackground([self, alive, key, place](const PlatformServices::InterfacePost &post) {
+    m_services.runInBackground([self, alive, key, file = place.file, seconds](const PlatformServices::InterfacePost &post) {
         std::string problem;
         std::optional<RGBImage> image;
-        if (auto decoder = MediaDecoder::open(place.file, ProbeLimits { std::chrono::seconds(10) }, problem))
-            image = decoder->frameAt(place.seconds, 192);
+        if (auto decoder = MediaDecoder::open(file, ProbeLimits { std::chrono::seconds(10) }, problem))
+            image = decoder->frameAt(secondsInFile(*decoder, seconds), 192);
         if (!image)
             return;
         post([self, alive, key, image = std::move(*image)]() mutable {
@@ -123,10 +161,13 @@
     const PlannedAlignment alignment = alignmentOf(pair);
     const auto moved = alignment.isShifted && alignment.delta ? used->plus(*alignment.delta) : used;
     const auto into = moved ? moved->minus(*start) : std::nullopt;
+    if (!into)
+        return std::nullopt;
     // The place is the source's first use, moved by the alignment delta when shifted, minus the
-    // replacement's start, and never below 0. Used at 10 s with a delta of 2 s and a start of 4 s
-    // gives 8 s.
-    return into ? std::optional(FramePlace { *media, std::max(0.0, into->seconds()) }) : std::nullopt;
+    // replacement's start. Used at 10 s with a delta of 2 s and a start of 4 s gives 8 s. Where
+    // the replacement has no picture at that time, its nearest one is shown: with only 5 s at
+    // 25 fps, the last frame at 4.96 s.
+    return FramePlace { *media, secondsOfPicture(pair.replacement, *into) };
 }
 
 } // namespace Quorvane
